When the on-screen stick does not respond, nothing says why. An idle stick passes over a press that the UI captured, or that lands outside a fixed stick's radius, in silence. A non-positive `radius` or a `deadZone` outside 0 to 0.999 is quietly replaced by a usable value.

Warn on stderr about those two fields when a joystick is first enabled. With `SHORELINE_TRACE_JOYSTICK` set in the environment, also trace enabling and disabling, grabs, passed-over presses with the reason, releases, the start and end of steering with its source, and dropped entries of destroyed joysticks. Steering must not change.

The joystick makes several decisions in `Poll` and keeps the reasons to itself. The press condition combines `s.PointerDown()`, `!m_held` and `!s.PointerCaptured()`, and inside it a second test requires either `floating` or a press within `r` of `m_base`. If any part fails, the code moves on, so a press taken by the UI and a press that missed a fixed stick look identical from outside. Both leave `m_held` false.

Two fields have a related problem. `ApplyDeadZone` clamps `deadZone` to the range 0 to 0.999, and `Poll` raises the screen radius to at least `1e-3f`. Both guards are sensible because the first lets a full throw still steer and the second avoids a division by zero, but they also hide a mistake in scene data. The stick then behaves oddly while the data looks as if it had been accepted.

I want two kinds of output. A bad field value is a mistake that someone should fix, so it deserves an unconditional warning. Grabs, releases and changes of steering are normal events that matter only while somebody is investigating, so they belong behind a switch that is off by default. An environment variable suits that, because it needs no new described field and therefore no change to scene data. I treat unset, empty and `0` as off, and read the variable once into a function-local static.

For the destination I use stderr through `std::fprintf`. The assert header mentions a log, but what it declares aborts the process, which is far too strong for a designer's typo in a dead zone. I know of no non-fatal logging call in the headers this code includes, so the standard library is the safe choice. Every line starts with `[joystick]`, followed by the level and the object, which makes the output easy to filter.

Take a fixed stick whose base is at (160, 160) with a screen radius of 80, and a press at (300, 160) that no UI captured. The distance is 140, which is more than 80, so the press is not taken under the present lines and nothing is reported. Under the new lines it is still not taken, and with tracing on the message reads `ignored press at (300, 160): 140 from the base, radius 80`. That tells the reader at once that the press missed rather than being captured.

For the field case, take `deadZone` at 1.5. Today `std::clamp` turns it into 0.999, so a throw of 0.9 falls inside the dead zone and returns zero, with no hint of the cause. The returned value stays zero, but the first enable now prints `deadZone 1.5 is outside 0..0.999; using 0.999`. To keep the message and the clamp from drifting apart, I give the limit a name, `kMaxDeadZone`, and use it in both places. The radius floor gets the same treatment as `kMinScreenRadius`.

The radius warning tests the `radius` field itself and not the result of `ScreenRadius()`. The latter probably depends on the window size through the canvas scale, and a joystick may be enabled before a sensible size is known. A warning based on it could therefore blame correct data. A field that is zero or negative is wrong whatever the scale, and with a positive scale it always ends at the 0.001 pixel floor.

I place the field check in `OnEnable`, guarded by `!hasStarted()`. The component header says that `OnEnable` runs before the first `Start`, so this distinguishes a first enable from a later re-enable, and a stick that is toggled with a menu does not repeat its warnings. The limit of this choice is that a value assigned by code after the component is already live is not checked. Checking in `Poll` would catch that, but it would also repeat the warning every frame unless each stick remembered what it had reported, and that needs a new member in the class.

The press block needs restructuring so that the refusal can be explained. The outer condition becomes `s.PointerDown() && !m_held`, and the capture test moves into the inner one as `!captured && (floating || ...)`. Logically this grabs in exactly the same cases as before. The remaining branch covers presses that an idle stick passes over, and there I separate the renderer's widgets from the game UI, since `InputState` exposes the former through `UiCapturedPointer()`. A new press that arrives while the stick is already held still falls outside the block, so it produces no trace line.

A quick tap deserves a thought, because the comment in `Poll` says that a press and release inside one frame never steers. With both edges in one frame, the stick sets `m_held` and then clears it in the following statement. The trace shows `grabbed` and then `released` in the same step, which explains why a tap did nothing. I keep that order and do not try to merge the two messages.

For steering, the loop over `keys` and `pad` picks the longest vector but loses track of where it came from. I unroll it into two comparisons that also set a `source` name. The order and the strict `>` stay, so on a tie the pointer still beats the keys and the keys still beat the gamepad. I then compare `IsEngaged()` before and after `m_direction` is assigned, and report only when it changes. Holding W prints one `steered by keys` line at the start and one `centred` line at the end, not one line per frame. A handover from one source to another without passing through centre is not reported, because noticing it would need per-stick state.

Naming the object takes some care. `Path()` is the most useful identifier, because two sticks can share a name, so the messages from `OnEnable` and `Poll` use it. `OnDisable` may run while the object is being destroyed, and I have not checked the state of its parents at that point, so there I use only the object's own `name`. An entry dropped in `Step` has no live object behind it, so its line carries a fixed placeholder instead.

Cost matters because `Poll` runs every frame. Each trace site checks `TraceOn()` before it builds any string, so with tracing off there is only a cheap check on an already initialised static, and no allocation. The unconditional warnings are limited to the enable path. Callers such as the UI painter read `ScreenRadius()` directly, and that function keeps its result, so drawing is unaffected.

A test should first pin down that steering is the same as before: a captured press leaves `IsHeld()` false, a press exactly at the radius of a fixed stick still grabs it, and equal keyboard and gamepad throws still resolve to the keyboard. For the output, a test can capture stderr, enable a stick with `deadZone` at 1.5 and `radius` at 0, and expect one warning for each field, then disable and re-enable it after `Start` and expect no more. Trace tests need the variable set before the first check in the process, since the answer is cached from then on.

@@ -11,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace shoreline {
 namespace {
+
+// Limits the polling puts on the fields; a value beyond them is reported when the stick is first enabled.
+constexpr float kMaxDeadZone = 0.999f;
+constexpr float kMinScreenRadius = 1e-3f;
+
+// Diagnostics go to stderr. Warnings about field values always print; the trace of what each stick does
+// prints only with SHORELINE_TRACE_JOYSTICK set in the environment to something other than 0.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHORELINE_TRACE_JOYSTICK");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Report(const char* level, const std::string& who, const std::string& text) {
+    std::fprintf(stderr, "[joystick] %s %s: %s\n", level, who.c_str(), text.c_str());
+}
+
+// Callers test TraceOn first, so no text is built while the trace is off.
+void Trace(const Joystick& j, const std::string& text) { Report("trace", j.gameObject().Path(), text); }
+
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string PointText(glm::vec2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+void WarnAboutFields(const Joystick& j) {
+    if (j.radius <= 0.f)
+        Report("warning", j.gameObject().Path(),
+               "radius " + NumberText(j.radius) + " is not positive; drags use " +
+                   NumberText(kMinScreenRadius) + " screen pixels");
+    if (j.deadZone < 0.f || j.deadZone > kMaxDeadZone)
+        Report("warning", j.gameObject().Path(),
+               "deadZone " + NumberText(j.deadZone) + " is outside 0.." + NumberText(kMaxDeadZone) +
+                   "; using " + NumberText(std::clamp(j.deadZone, 0.f, kMaxDeadZone)));
+}
 
 class JoystickSystem : public EngineModule {
 public:
@@ -26,6 +70,7 @@
                 j->Poll();
                 ++i;
             } else {
+                if (TraceOn()) Report("trace", "(destroyed)", "dropped from the polled joysticks");
                 m_sticks.erase(m_sticks.begin() + static_cast<long>(i));
             }
         }
@@ -69,7 +114,7 @@
 glm::vec2 Joystick::ApplyDeadZone(glm::vec2 v) const {
     float len = glm::length(v);
     if (len > 1.f) v /= len, len = 1.f;
-    const float dz = std::clamp(deadZone, 0.f, 0.999f);
+    const float dz = std::clamp(deadZone, 0.f, kMaxDeadZone);
     if (len <= dz || len == 0.f) return glm::vec2(0.f);
     // Rescaled so the edge of the dead zone reads 0 and the full throw still reads 1.
     return v / len * ((len - dz) / (1.f - dz));
@@ -87,18 +132,30 @@
 
 void Joystick::Poll() {
     const InputState& s = Input::State();
-    const float r = std::max(ScreenRadius(), 1e-3f);
+    const float r = std::max(ScreenRadius(), kMinScreenRadius);
     if (!floating) m_base = FixedBase();
 
-    if (s.PointerDown() && !m_held && !s.PointerCaptured()) {
+    if (s.PointerDown() && !m_held) {
         const glm::vec2 press = s.PointerPressPosition();
-        if (floating || glm::length(press - m_base) <= r) {
+        const bool captured = s.PointerCaptured();
+        if (!captured && (floating || glm::length(press - m_base) <= r)) {
             m_held = true;
             if (floating) m_base = press;
+            if (TraceOn()) Trace(*this, "grabbed at " + PointText(press) + ", radius " + NumberText(r));
+        } else if (TraceOn()) {
+            std::string why = "the game UI owns the press";
+            if (s.UiCapturedPointer())
+                why = "the renderer's widgets have the pointer";
+            else if (!captured)
+                why = NumberText(glm::length(press - m_base)) + " from the base, radius " + NumberText(r);
+            Trace(*this, "ignored press at " + PointText(press) + ": " + why);
         }
     }
     // A press and release inside one frame never steers.
-    if (m_held && !s.PointerHeld()) m_held = false;
+    if (m_held && !s.PointerHeld()) {
+        m_held = false;
+        if (TraceOn()) Trace(*this, "released at " + PointText(s.PointerPosition()));
+    }
 
     glm::vec2 pointer{0.f};
     if (m_held) {
@@ -117,9 +174,15 @@
     glm::vec2 pad = s.GamepadStick();
     if (glm::length(pad) > 1.f) pad = glm::normalize(pad);
     glm::vec2 best = pointer;
-    for (glm::vec2 v : {keys, pad})
-        if (glm::length(v) > glm::length(best)) best = v;
+    const char* source = "pointer";
+    if (glm::length(keys) > glm::length(best)) best = keys, source = "keys";
+    if (glm::length(pad) > glm::length(best)) best = pad, source = "gamepad";
+    const bool wasEngaged = IsEngaged();
     m_direction = Snap(glm::clamp(best, glm::vec2(-1.f), glm::vec2(1.f)));
+    // Only the edges are traced; a held stick would otherwise print every frame.
+    if (TraceOn() && IsEngaged() != wasEngaged)
+        Trace(*this, IsEngaged() ? std::string("steered by ") + source + ", direction " + PointText(m_direction)
+                                 : std::string("centred"));
 }
 
 void Joystick::CollectEnabled(std::vector<Joystick*>& out) {
@@ -136,11 +199,16 @@
     m_held = false;
     m_direction = glm::vec2(0.f);
     m_base = m_knob = floating ? glm::vec2(0.f) : FixedBase();
+    // Start comes after the first OnEnable, so a stick enabled again later does not repeat its warnings.
+    if (!hasStarted()) WarnAboutFields(*this);
+    if (TraceOn()) Trace(*this, floating ? std::string("enabled, floating") : "enabled, fixed at " + PointText(m_base));
 }
 
 void Joystick::OnDisable() {
     if (Engine* engine = Engine::TryCurrent())
         if (auto* system = engine->FindModule<JoystickSystem>()) system->Remove(*this);
+    // The object may be on its way out, so this names it without walking its parents.
+    if (TraceOn()) Report("trace", gameObject().name, m_held ? "disabled while held" : "disabled");
     m_held = false;
     m_direction = glm::vec2(0.f);
 }
